The printing tests spell out the same steps again and again. Every test that prints clicks the print button and reads the recorded message texts itself, and two of them also queue an answer for the expected box. The name of the output file is repeated in four functions. The coloured-page test states its three colours twice, as pixel values and much further down as PDF fractions, so one set can be changed without the other.

Please have each of these things stated once. All present checks must stay as strict as they are, and a failure must still point to the test and the colour concerned.

Four tests send a print off, and each one does it by hand. `copiesAndSelection` and `colouredPage` click `dialog.Cmd_Control[0]` and then verify that `MsgBox::shownTexts()` is empty. `refusedEntries` and `printerFailure` first queue `QMessageBox::Ok`, click the same button, and then compare the same list with the expected message. So there are really two sequences, a print that should pass silently and a print that should end in a message box, and each is written out twice.

The index in `Cmd_Control[0]` is the first thing I want in a single place. It says nothing about printing, so a reader has to know that element 0 is the print button. The need for the queued answer is explained only in `refusedEntries`, while `printerFailure` does the same without a word. If someone writes another failing print and forgets the queued answer, the box opens for real, because the `MsgBox` interface returns at once only while an answer is queued. The test would then probably hang instead of failing.

The obvious shape would be a helper that clicks and checks in one go. I decide against it, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's line for every caller. In `colouredPage` that would mean reading and unpacking a PDF after the print has already gone wrong.

So the helpers only act and return a value, and the macros stay in the tests. `printMessages` clicks the button and returns `MsgBox::shownTexts()`. `refusedPrintMessages` queues the `Ok` answer and then calls `printMessages`. Both can be static, since they use nothing but the dialog passed to them. They belong in the private part of the class next to `box()`, outside the slots, so Qt Test does not take them for test functions.

One point needs care: the list of shown texts is a record that grows, not the result of one click. `init` calls `MsgBox::clearShownTexts()` before every test, and each of the four tests prints once, so the list holds exactly what that one click caused. If a test printed twice, the second call would also return the texts of the first. The tests already have this property today, and I keep it, because clearing the record inside the helper would hide a box that came up before the click. The comment on `printMessages` says from which moment the list counts.

The macros evaluate their arguments once, so a call with a side effect inside `QCOMPARE` or `QVERIFY` is safe. For `printerFailure`, the present lines queue `Ok`, click, and compare the list with the single text beginning "Der Drucker meldet einen Fehler." With the new lines `refusedPrintMessages(dialog)` performs these steps in the same order and returns the same one-element list, so the comparison has the same operands. If the dialog showed no box, the list would be empty and the comparison would fail in `printerFailure` itself, as it does now.

The file name is the second repetition. `dir.filePath("out.pdf")` stands in `init` for the printer target and for the removal of a leftover file, in `refusedEntries` for the check that nothing is written, and in the two successful prints. The check in `refusedEntries` is the delicate one. If its name drifted from the one in `init`, `!QFile::exists(...)` would hold for any print at all and the check would be worthless without anyone noticing. With `pdfPath()` used in all these places, that cannot happen. `printerFailure` keeps its own path, because a folder that does not exist is the very point of that test.

I also consider giving `usePdf` a default path, but that does not help much. The path is its first parameter and the colour mode its second, so the greyscale call in `colouredPage` would still have to pass the path. The tests that read the file back would need the name in any case. A small function for the path serves both sides, and `usePdf` stays as it is.

The third repetition sits in `colouredPage`. The picture is searched for `qRgb(0, 0, 192)`, `qRgb(192, 192, 192)` and `qRgb(128, 128, 0)`, and further down the PDF content is searched for the same three colours written as fractions. Nothing but a comment connects the two groups. I put them into one local table in which each entry pairs the pixel value with its fill operator, and both checks loop over it.

It is tempting to compute the fill text from the pixel value, but I leave the literals. 192 / 255 appears as 0.752941191, which comes from single-precision rounding and the PDF writer's number format, so a computed text would have to imitate both. It is safer for a test to state what it expects. I do not take the constants from `print_colours.h` for the pixels either, because a wrong constant would then agree with itself.

A loop has one drawback: plain `QVERIFY` reports the expression, and `hasColour(page, colour.pixel)` reads the same for every entry. Today a missing tag colour is reported with `qRgb(0, 0, 192)` in the expression. With the loop I use `QVERIFY2` and pass the fill text, so the same failure carries "0 0 0.752941191 scn" and still tells which colour is missing. The macro stands in the test function, so the first missing colour ends the test, just as it does at present.

The order in `colouredPage` matters and does not change: the picture is checked first, then the print goes off without a message, then the PDF header and the page count of 1 are checked, and the fill colours come last. No new test is needed, since the existing ones exercise all three helpers on both the silent and the refused path. What has to hold is that each former check still has its counterpart: three pixel colours, three fill colours, two silent prints, two expected messages, the missing file after a refusal and the three pages for three copies.

@@ -98,6 +98,26 @@
     QTemporaryDir dir;
     RichTextBox *box() { return DocumentBox(); }
 
+    // The PDF file that init makes the print target and removes before each test.
+    QString pdfPath() const { return dir.filePath("out.pdf"); }
+
+    // Clicks the print button and returns the texts of the message boxes shown since init cleared
+    // the record; the list is empty when the print went through without a message. The checks stay
+    // in the tests, because a failing QVERIFY leaves only the function it stands in.
+    static QStringList printMessages(Frm_Print &dialog)
+    {
+        dialog.Cmd_Control[0]->click();
+        return MsgBox::shownTexts();
+    }
+
+    // The same for a print that must end in a message box: the queued answer closes the box, which
+    // would otherwise wait for a person.
+    static QStringList refusedPrintMessages(Frm_Print &dialog)
+    {
+        MsgBox::queueAnswer(QMessageBox::Ok);
+        return printMessages(dialog);
+    }
+
     // mode: what the printer announces as its own setting.
     void usePdf(const QString &path, QPrinter::ColorMode mode = QPrinter::Color)
     {
@@ -128,8 +148,8 @@
         MsgBox::clearShownTexts();
         // Each test starts with the default PDF target and no file left over, so a later existence
         // check sees only what that test wrote.
-        usePdf(dir.filePath("out.pdf"));
-        QFile::remove(dir.filePath("out.pdf"));
+        usePdf(pdfPath());
+        QFile::remove(pdfPath());
     }
 
     void cleanup() { Frm_Code::unload(); }
@@ -267,12 +287,8 @@
         Frm_Print dialog;
         dialog.Cmb_FontSize->setCurrentText(size);
         dialog.Txt_Number->setText(copies);
-        // The queued answer closes the expected message box, whose text is recorded for the
-        // comparison below.
-        MsgBox::queueAnswer(QMessageBox::Ok);
-        dialog.Cmd_Control[0]->click();
-        QCOMPARE(MsgBox::shownTexts(), QStringList{message});
-        QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+        QCOMPARE(refusedPrintMessages(dialog), QStringList{message});
+        QVERIFY(!QFile::exists(pdfPath()));
     }
 
     // A printer that fails is reported as such, not as a wrong entry.
@@ -283,9 +299,7 @@
         usePdf(dir.filePath("no/such/folder/out.pdf"));
         box()->SetText("<p>x</p>");
         Frm_Print dialog;
-        MsgBox::queueAnswer(QMessageBox::Ok);
-        dialog.Cmd_Control[0]->click();
-        QCOMPARE(MsgBox::shownTexts(),
+        QCOMPARE(refusedPrintMessages(dialog),
                  QStringList{"Der Drucker meldet einen Fehler. Prüfen Sie, ob ein Drucker eingerichtet und bereit ist."});
     }
 
@@ -303,10 +317,9 @@
         // Only the four selected characters are printed, after a single empty line.
         QCOMPARE(doc->toPlainText(), QString("\neins"));
         dialog.Txt_Number->setText("3");
-        dialog.Cmd_Control[0]->click();
-        QVERIFY(MsgBox::shownTexts().isEmpty());
+        QVERIFY(printMessages(dialog).isEmpty());
         // Three copies of this one-page print give three PDF pages.
-        QCOMPARE(pdfPages(ReadBytes(dir.filePath("out.pdf"))), 3);
+        QCOMPARE(pdfPages(ReadBytes(pdfPath())), 3);
     }
 
     void selectionOptionNeedsASelection()
@@ -342,7 +355,7 @@
     // announces no colour of its own.
     void colouredPage()
     {
-        usePdf(dir.filePath("out.pdf"), QPrinter::GrayScale);
+        usePdf(pdfPath(), QPrinter::GrayScale);
         box()->SetText("<html>\r\n<!-- Kommentar Kommentar -->\r\n<a href=\"ziel.htm\">Link</a> Text\r\n</html>");
         Frm_Print dialog;
         dialog.Chk_PrintOption[2]->setChecked(true);
@@ -360,22 +373,28 @@
             QPainter painter(&page);
             Frm_Print::DrawPage(*doc, painter, 0);
         }
-        QVERIFY(hasColour(page, qRgb(0, 0, 192)));
-        QVERIFY(hasColour(page, qRgb(192, 192, 192)));
-        QVERIFY(hasColour(page, qRgb(128, 128, 0)));
-
-        dialog.Cmd_Control[0]->click();
-        QVERIFY(MsgBox::shownTexts().isEmpty());
-        const QByteArray pdf = ReadBytes(dir.filePath("out.pdf"));
+        // Each colour as it stands in the picture and in the PDF, whose content stream holds fill
+        // colours as "r g b scn" with the channels as fractions: 192 / 255 = 0.752941191 and
+        // 128 / 255 = 0.501960813.
+        const struct {
+            QRgb pixel;
+            const char *fill;
+        } colours[] = {
+            {qRgb(0, 0, 192), "0 0 0.752941191 scn"},                           // tag
+            {qRgb(192, 192, 192), "0.752941191 0.752941191 0.752941191 scn"},   // comment
+            {qRgb(128, 128, 0), "0.501960813 0.501960813 0 scn"},               // quote
+        };
+        // The fill text goes into the failure message, so that it names the missing colour.
+        for (const auto &colour : colours)
+            QVERIFY2(hasColour(page, colour.pixel), colour.fill);
+
+        QVERIFY(printMessages(dialog).isEmpty());
+        const QByteArray pdf = ReadBytes(pdfPath());
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pdfPages(pdf), 1);
-        // Fill colours stand in the page's content stream as "r g b scn".
         const QByteArray content = pdfContent(pdf);
-        // 192 / 255 = 0.752941191 and 128 / 255 = 0.501960813, the channel fractions written for
-        // the blue, grey and olive colours checked on the picture.
-        QVERIFY(content.contains("0 0 0.752941191 scn"));
-        QVERIFY(content.contains("0.752941191 0.752941191 0.752941191 scn"));
-        QVERIFY(content.contains("0.501960813 0.501960813 0 scn"));
+        for (const auto &colour : colours)
+            QVERIFY2(content.contains(colour.fill), colour.fill);
     }
 
     void longTextGetsSeveralPages()
